The worktree list test writes git's NUL-separated text as string literals full of `\0` escapes. A row is only right if its author remembers the `s` suffix and keeps digits 0 to 7 from directly following a `\0`, and comments have to warn about both. It is also hard to see where a field ends, where a record closes, and which rows lack a terminator on purpose. Make the input text readable field by field, without those two literal rules. Each existing case must still feed the parser the same bytes and expect the same entries.

The cases in this test feed `git::ParseWorktrees` text in git's format, in which every field ends with a NUL and every record ends with one more, though a few leave the end open. Today each row spells that text as a literal with `\0` between the fields, such as `"worktree /a\0HEAD 1\0branch refs/heads/x\0"s`. The expectations are fine. The awkward part is the input, because the format that matters to the test is buried in escape sequences.

Two C++ literal rules make this fragile, and the comments already admit it. Without the `s` suffix, a literal converts to `std::string` through a plain char pointer and ends at the first NUL, so the literal above would shrink to `worktree /a` and still compile. The other rule is that `\0` is an octal escape that takes up to three digits, so a field starting with a digit from 0 to 7 would merge with the terminator before it. No current row runs into either trap, but a comment is all that protects the next one.

Readability suffers too. Two rows differ only in how they end: one has no closing empty field, the other has no closing NUL at all, while most rows close properly with `\0\0`. Telling these apart means counting escapes at the end of a long line, although that ending is exactly what the row is about. Rows with two records are worse, since the boundary is a doubled `\0` somewhere in the middle.

I want the rows to list fields and leave the terminators to one small function. `Fields` takes an `initializer_list` of `std::string_view`, appends each field followed by one NUL, and returns a `std::string`. An empty field then produces just its own NUL, which is the extra one that closes a record, so `""` in the list reads as the end of the record. That matches the comment above the table, which says that only an empty field closes a record.

I considered a function that takes whole records and closes each one itself, but it would not suit this table. Some rows deliberately leave the last record open, one puts an empty field before any worktree field, and one consists of empty fields only. A record-level builder would need options for these, whereas a field-level one expresses them directly. Storing a list of fields in `Case` and joining them in the loop is another possibility, but the row without a final NUL would then need a special flag. Keeping `output` a `std::string` lets that row append its last, unterminated field with `+`.

The bytes must not change. The row with only empty fields is two NULs today, and `Fields({"", ""})` gives the same two. The row without a closing NUL is currently `worktree /a`, NUL, `HEAD 1`, NUL, `branch refs/heads/x`, which is 38 characters. With the new form, `Fields({"worktree /a", "HEAD 1"})` supplies the first two fields with their terminators, and the plain literal adds the last 19 characters with nothing after them. The neighbouring row, which does end its last field, passes all three fields to `Fields` and gets 39 characters, the same as now.

The row about exact folder names needs the most care, because its blanks and line breaks are the point. The first path keeps its trailing carriage return and blank, and the second keeps its leading blank, so `worktree` is followed by two blanks there. Likewise, the lock reason containing `\nworktree /b` has to remain a single list element, since splitting it would turn it into a different case. A field given to `Fields` as a literal would stop at an embedded NUL, but that is no loss, because a NUL is the separator in this format.

The second test, which moves a `WorktreeList` out of its block, builds its text in the same escaped style, so it should use `Fields` as well. The constructor takes a `std::string` by value, so it receives its own text exactly as before. After that nothing here needs `operator""s`, and its using-declaration can go. The comment on `output` and the advice about digits after `\0` both describe literals that no longer exist, so they have to change with the rows. The sentence about `/b` replacing `/a` still holds and stays.

No new case is needed, because the meaning of the inputs does not change and the expected entries are untouched. `Fields` is short, and the existing expectations cover it indirectly: if it dropped a terminator, neighbouring fields would run together and the rows that expect a path, branch and commit should fail. I include `<initializer_list>`, `<string>` and `<string_view>` directly, since the new function uses all three by name.

@@ -1,14 +1,27 @@
 // git's porcelain worktree list read from text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "git/worktree.h"
 
 namespace {
 
-using std::string_literals::operator""s;
 using git::Worktree;
+
+// The text git prints for these fields: each one followed by a NUL. An empty field is thus the
+// one more NUL that closes a record.
+std::string Fields(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  for (std::string_view field : fields) {
+    text += field;
+    text += '\0';
+  }
+  return text;
+}
 
 // git's NUL-separated list (`--porcelain -z`): every field ends with a NUL, every record
 // with one more.
@@ -16,51 +29,52 @@
   // Each row is one whole run of the parser: the text fed in and the list expected back.
   struct Case {
     const char* name;
-    // A std::string, because the text holds NULs: built from a plain char pointer it would end at
-    // the first one. The s suffix on the rows keeps the full length, and covers all adjacent
-    // pieces of a literal.
+    // A std::string, because the text holds NULs. The rows leave writing them to Fields.
     std::string output;
     // Rows give path, branch and commit, then bare, locked and the lock reason; trailing values
     // left out keep their defaults.
     std::vector<Worktree> want;
   };
   // Only an empty field closes a record, and only once a path was read. So "worktree /a", "branch
-  // refs/heads/a", "worktree /b", "HEAD 2" is one entry: /b replaces /a while branch a stays. When
-  // adding rows, don't let a digit from 0 to 7 follow \0 directly, as it would join the octal
-  // escape.
+  // refs/heads/a", "worktree /b", "HEAD 2" is one entry: /b replaces /a while branch a stays.
   const Case cases[] = {
       {"empty output", "", {}},
-      {"only empty fields", "\0\0"s, {}},
+      {"only empty fields", Fields({"", ""}), {}},
       {"main and a session",
-       "worktree /src/proj\0HEAD 1111\0branch refs/heads/main\0\0"
-       "worktree /h/.tandrel/worktrees/proj/login\0HEAD 2222\0branch refs/heads/feature/login\0\0"s,
+       Fields({"worktree /src/proj", "HEAD 1111", "branch refs/heads/main", "",
+               "worktree /h/.tandrel/worktrees/proj/login", "HEAD 2222", "branch refs/heads/feature/login", ""}),
        {{"/src/proj", "main", "1111"}, {"/h/.tandrel/worktrees/proj/login", "feature/login", "2222"}}},
-      {"no closing empty field keeps the last record", "worktree /a\0HEAD 1\0branch refs/heads/x\0"s,
+      {"no closing empty field keeps the last record", Fields({"worktree /a", "HEAD 1", "branch refs/heads/x"}),
        {{"/a", "x", "1"}}},
-      {"no closing NUL at all keeps the last record", "worktree /a\0HEAD 1\0branch refs/heads/x"s,
+      {"no closing NUL at all keeps the last record", Fields({"worktree /a", "HEAD 1"}) + "branch refs/heads/x",
        {{"/a", "x", "1"}}},
       {"detached entry has a commit and no branch",
-       "worktree /a\0HEAD 1\0detached\0\0worktree /b\0HEAD 2\0branch refs/heads/b\0locked\0prunable gone\0\0"s,
+       Fields({"worktree /a", "HEAD 1", "detached", "",
+               "worktree /b", "HEAD 2", "branch refs/heads/b", "locked", "prunable gone", ""}),
        {{"/a", "", "1"}, {"/b", "b", "2", false, true}}},
-      {"bare entry", "worktree /srv/proj.git\0bare\0\0worktree /w\0HEAD 3\0branch refs/heads/w\0\0"s,
+      {"bare entry",
+       Fields({"worktree /srv/proj.git", "bare", "",
+               "worktree /w", "HEAD 3", "branch refs/heads/w", ""}),
        {{"/srv/proj.git", "", "", true}, {"/w", "w", "3"}}},
-      {"branch field with nothing after refs/heads/ is ignored", "worktree /a\0branch refs/heads/\0\0"s,
+      {"branch field with nothing after refs/heads/ is ignored", Fields({"worktree /a", "branch refs/heads/", ""}),
        {{"/a", "", ""}}},
-      {"branch outside refs/heads is ignored", "worktree /a\0branch refs/remotes/origin/x\0\0"s, {{"/a", "", ""}}},
+      {"branch outside refs/heads is ignored", Fields({"worktree /a", "branch refs/remotes/origin/x", ""}),
+       {{"/a", "", ""}}},
       {"a folder name is taken exactly: line breaks, carriage returns, blanks at the ends",
-       "worktree /src/pro\nj\r \0HEAD 1\0branch refs/heads/main\0\0"
-       "worktree  /h/.tandrel/worktrees/pro\nj/x\n\0HEAD 2\0branch refs/heads/feature/x\0\0"s,
+       Fields({"worktree /src/pro\nj\r ", "HEAD 1", "branch refs/heads/main", "",
+               "worktree  /h/.tandrel/worktrees/pro\nj/x\n", "HEAD 2", "branch refs/heads/feature/x", ""}),
        {{"/src/pro\nj\r ", "main", "1"}, {" /h/.tandrel/worktrees/pro\nj/x\n", "feature/x", "2"}}},
       {"a lock reason over two lines is one field",
-       "worktree /a\0HEAD 1\0detached\0locked why\nworktree /b\0\0"s, {{"/a", "", "1", false, true, "why\nworktree /b"}}},
+       Fields({"worktree /a", "HEAD 1", "detached", "locked why\nworktree /b", ""}),
+       {{"/a", "", "1", false, true, "why\nworktree /b"}}},
       {"a lock with git's reason while it adds the worktree",
-       "worktree /a\0HEAD 1\0branch refs/heads/a\0locked initializing\0\0"s,
+       Fields({"worktree /a", "HEAD 1", "branch refs/heads/a", "locked initializing", ""}),
        {{"/a", "a", "1", false, true, "initializing"}}},
       {"a worktree field does not close the record before it",
-       "worktree /a\0branch refs/heads/a\0worktree /b\0HEAD 2\0"s,
+       Fields({"worktree /a", "branch refs/heads/a", "worktree /b", "HEAD 2"}),
        {{"/b", "a", "2"}}},
       {"an empty field before any worktree field keeps what was read",
-       "HEAD 9\0branch refs/heads/x\0\0worktree /a\0\0"s,
+       Fields({"HEAD 9", "branch refs/heads/x", "", "worktree /a", ""}),
        {{"/a", "x", "9"}}},
   };
   for (const Case& c : cases) {
@@ -74,7 +88,7 @@
   // Declared outside the block so that it outlives the list it is moved from.
   std::optional<git::WorktreeList> kept;
   {
-    git::WorktreeList list("worktree /a\0HEAD 1\0branch refs/heads/a\0\0"s);
+    git::WorktreeList list(Fields({"worktree /a", "HEAD 1", "branch refs/heads/a", ""}));
     // The source list is destroyed right after this, so entries still referring to it would dangle
     // when read below.
     kept.emplace(std::move(list));
